A start of the display that cannot succeed is still tried five times with pauses between, and a wrong SDL_VIDEODRIVER gets a misleading reason. If that variable names no driver that SDL has, the message on stderr talks about DISPLAY and WAYLAND_DISPLAY, so the player looks for the fault in the wrong place. In that case the message should point at SDL_VIDEODRIVER and its value. That failure, and a failure with neither display variable set, should end after one attempt. A display that is set but unreachable should keep its repeated attempts and its present message.

StartDisplay treats every failed attempt alike. StartOnce returns a bool, and on false the loop sleeps for kBetweenTries and starts again until kTries is used up. With kTries at 5 and kBetweenTries at 50 milliseconds, a hopeless start costs five runs of SDL_Init and four sleeps, which is 200 milliseconds of waiting alone. The repetition exists because the X server now and then resets a new connection. That reason does not apply when there is no display to connect to, or when SDL has no driver of the requested name.

The second weakness is the text. When SDL_Init fails, the failure is SDL_GetError() followed by DisplaysTried(), whatever the cause. DisplaysTried() knows only WAYLAND_DISPLAY and DISPLAY. If the player has misspelled the driver in SDL_VIDEODRIVER, SDL never looks at a display, yet the message either names one or complains that neither variable is set. SDL's own error text probably mentions the driver, but the words after it lead the reader away from the real mistake.

Both problems come from the same gap: nothing decides what kind of failure occurred. I therefore let an attempt end in one of three ways, as an Outcome of kStarted, kMayPass or kFinal. A single helper, Failed, picks between the last two and completes the message at the same time. Keeping the two decisions together matters, because the fact that makes a failure final is also the fact that the player needs to read. The loop then only has to stop on kFinal.

Take SDL_VIDEODRIVER=nosuch with DISPLAY=:0. Today SDL_Init fails five times, and the line reads "Cannot start the display: ", then SDL's error, then " at DISPLAY=:0". With the new code there is one attempt, and SDL's error is followed by ": SDL_VIDEODRIVER=nosuch names no video driver that SDL has". For the other case, suppose that no driver is requested, both display variables are unset, and SDL falls back to a driver that ShowsNothing recognises. The message is "no screen could be reached: neither DISPLAY nor WAYLAND_DISPLAY is set" before and after, but it now comes after the first attempt instead of the fifth.

To learn whether a requested driver exists, I ask SDL itself, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Those calls report the drivers that SDL was built with, and they do not need video to be running. The alternative is to search the text of SDL_GetError() for a phrase such as "not available". I reject that because the wording belongs to SDL and may differ between versions, and the same phrase probably also covers a driver that exists but could not connect. A fixed list of driver names in this code would be no better, since it would go stale with each SDL build.

SDL_VIDEODRIVER may hold several names separated by commas, at least in newer SDL versions, and SDL ignores the case of a name. HasOneOf follows both rules: it splits at commas and compares with SDL_strcasecmp. When a display variable is set, one known name is enough to keep the failure in the retried group. With SDL_VIDEODRIVER=nosuch,x11 and an unreachable DISPLAY=:9, SDL may well have reached for the X server, so the five attempts remain and the message still ends in " at DISPLAY=:9". An SDL version that does not split the list would fail every time and simply be retried as it is today.

The classification happens only after an attempt has failed, and this limits the risk. I do not check the environment before calling SDL_Init, although that would save even the first attempt. The Wayland library can probably use a default socket when WAYLAND_DISPLAY is unset, and some drivers need neither variable, so a check in advance could refuse a start that works. What such a setup loses is the retries after a first failure. I accept that, because the retries are meant for resets by the X server, and X needs DISPLAY.

DriverAskedFor becomes DriversAskedFor and returns the text of the hint, or an empty view when the hint is null. The test in StartOnce becomes a check that this view is not empty, which is true for exactly the same values as before. A memory-only driver is therefore still accepted when it is requested by name. DisplaysTried now returns an empty string when neither variable is set, and the sentence about that moves into Failed, where it accompanies kFinal. SDL_GetError() is copied into a std::string before Failed makes any further SDL call, so the error text cannot change underneath it.

For the caller, the result is unchanged: the SDL host returns false when StartDisplay does, and true still means a started display. The contract says that the reason names the display tried. With an unknown driver no display is tried, so naming the variable at fault fits that promise better than today's text does.

Tests should pin the messages by running the program with a controlled environment. An unknown SDL_VIDEODRIVER must give a reason that contains its value and no DISPLAY= part, even when DISPLAY is set. An unreachable DISPLAY with no driver requested must still be named. With both display variables unset and no driver requested, the present sentence must appear, provided that the machine offers SDL no other screen. SDL_VIDEODRIVER=dummy must still start, assuming that the SDL build includes that driver. I would not assert on elapsed time, because the duration of SDL_Init varies between machines.

@@ -18,9 +18,26 @@
 constexpr int kTries = 5;
 constexpr std::chrono::milliseconds kBetweenTries{50};
 
-bool DriverAskedFor() {
+// How one attempt ended: after kMayPass another can go better, after kFinal it cannot.
+enum class Outcome { kStarted, kMayPass, kFinal };
+
+// The video drivers asked for by name, separated by commas; empty when none is.
+std::string_view DriversAskedFor() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return asked != nullptr && *asked != '\0';
+  return asked != nullptr ? asked : "";
+}
+
+// Whether SDL was built with at least one of these drivers; like SDL, it ignores case.
+bool HasOneOf(std::string_view drivers) {
+  while (!drivers.empty()) {
+    const auto comma = drivers.find(',');
+    const std::string name(drivers.substr(0, comma));
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+      if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+    }
+    drivers.remove_prefix(comma < drivers.size() ? comma + 1 : drivers.size());
+  }
+  return false;
 }
 
 // SDL's video drivers that draw into memory only.
@@ -29,7 +46,7 @@
   return driver == "offscreen" || driver == "dummy";
 }
 
-// Where SDL looked for a screen, as the player set it: "at DISPLAY=:0", or why it could not look.
+// Where SDL looked for a screen, as the player set it: " at DISPLAY=:0"; empty when nothing is set.
 std::string DisplaysTried() {
   std::string tried;
   for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -37,7 +54,25 @@
     if (value == nullptr || *value == '\0') continue;
     tried += (tried.empty() ? " at " : " or ") + std::string(name) + "=" + value;
   }
-  return tried.empty() ? ": neither DISPLAY nor WAYLAND_DISPLAY is set" : tried;
+  return tried;
+}
+
+// Sorts a failed attempt, and completes its reason with what the player can set right. The X
+// server may take the next connection; a missing driver or display stays missing.
+Outcome Failed(const std::string& reason, std::string& failure) {
+  const std::string_view asked = DriversAskedFor();
+  if (!asked.empty() && !HasOneOf(asked)) {
+    failure = reason + ": SDL_VIDEODRIVER=" + std::string(asked) +
+              " names no video driver that SDL has";
+    return Outcome::kFinal;
+  }
+  const std::string displays = DisplaysTried();
+  if (displays.empty()) {
+    failure = reason + ": neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return Outcome::kFinal;
+  }
+  failure = reason + displays;
+  return Outcome::kMayPass;
 }
 
 // stderr closed for as long as it lives: the libraries under SDL write their own complaints
@@ -66,17 +101,17 @@
   int saved_;
 };
 
-// One attempt; true with SDL's video started on a driver that can be shown (or asked for).
-bool StartOnce(std::string& failure) {
+// One attempt; kStarted with SDL's video on a driver that can be shown (or was asked for).
+Outcome StartOnce(std::string& failure) {
   StderrSilenced quiet;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    failure = SDL_GetError() + DisplaysTried();
-    return false;
+    return Failed(SDL_GetError(), failure);
   }
-  if (DriverAskedFor() || !ShowsNothing(SDL_GetCurrentVideoDriver())) return true;
+  if (!DriversAskedFor().empty() || !ShowsNothing(SDL_GetCurrentVideoDriver())) {
+    return Outcome::kStarted;
+  }
   SDL_Quit();
-  failure = "no screen could be reached" + DisplaysTried();
-  return false;
+  return Failed("no screen could be reached", failure);
 }
 
 }  // namespace
@@ -84,7 +119,9 @@
 bool StartDisplay() {
   std::string failure;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    if (StartOnce(failure)) return true;
+    const Outcome outcome = StartOnce(failure);
+    if (outcome == Outcome::kStarted) return true;
+    if (outcome == Outcome::kFinal) break;
     if (attempt < kTries) std::this_thread::sleep_for(kBetweenTries);
   }
   std::fprintf(stderr, "Cannot start the display: %s\n", failure.c_str());
